The batch benchmarks promise a flat time per item, but their report does not show that figure. BM_BatchRead and BM_BatchWrite count the whole run, including opening the channel and loading the catalogue. The reader has to take BM_BatchBaseline's time off by hand and divide by the item count. At small sizes the fixed part can hide a real slowdown.

Each batch read and batch write result should also report the seconds per item without that fixed part, and the amount taken off. One-time setup in a fresh session should not count. The existing benchmark names, times, item rates and complexity should still be reported.

The header comment sets two expectations: the complexity should be O(N) and the time per item should be flat. The first is reported directly, because both batch benchmarks call SetComplexityN. The second is not. The nearest figure is the rate from SetItemsProcessed, and that rate divides the items by the time of the whole run. The header then tells the reader to subtract BM_BatchBaseline from the other two, so the figure that matters is left to hand arithmetic.

An example with assumed times shows why this is more than an inconvenience. Suppose that at 1,000 items the baseline takes 2 ms and the batch itself 1 ms, so that a run takes 3 ms. At 100,000 items suppose the baseline takes 20 ms and the batch 200 ms, so that a run takes 220 ms. The present report gives about 333,000 items per second for the first and about 455,000 for the second, which looks like an improvement. The batch itself has gone from 1 microsecond per item to 2, so its cost per item has doubled.

With the new figure the same two runs give (0.003 - 0.002) / 1000 = 0.000001 seconds and (0.220 - 0.020) / 100000 = 0.000002 seconds. The doubling is plain without a calculator. If the second batch took 100 ms instead, both results would be 0.000001 seconds, which is exactly the flat line that the header asks for.

I therefore want each batch benchmark to measure its own baseline on its own fixture and publish the net time per item as a user counter, batch_per_item. I also publish the amount taken off, as baseline. A net figure on its own is hard to judge: when the baseline is nearly as large as the whole run, the difference is mostly noise, and the reader should be able to see that.

One alternative is to make the library's own time the net time, with manual timing and SetIterationTime. That would also base the complexity fit on the net time, which is attractive. However, it would change the meaning of the existing time column and the item rate, and results saved earlier would no longer be comparable. Counters add information and leave those columns with their present meaning.

Another alternative is to run a baseline inside every iteration between PauseTiming and ResumeTiming. That pairs the samples closely, but it adds one more run of the tool for every iteration, and the pauses would sit in the middle of the library's own measurement. A small, fixed number of baseline runs before the loop is cheaper and leaves the timed loop simple.

I take five baseline samples and use their median, so that one run disturbed by the scheduler does not shift every per-item figure. An odd count makes the median a single element of the sorted array. The batch side stays a mean over the iterations, as the library's own time is, so the net value is the mean run minus a typical baseline.

One extra baseline run comes first and is not counted. The session keeps state between runs: its index of items by name is built on the first lookup, and the catalogue areas are probably built once in the same way. A first sample would carry that work, whereas the later runs do not. This has a side effect on BM_BatchRead. Its first timed iteration currently meets a fresh session, and from now on it meets a warmed one. BM_BatchWrite already performs a batch read before its loop, so the two benchmarks now start from more similar conditions.

For the clock I use std::chrono::steady_clock around RunQuietly, both for the baseline and for the batch. Using one function for both matters, because RunQuietly also redirects standard output on every call, and that cost then cancels in the subtraction. The result is wall time, so it belongs with the library's time column rather than with the item rate, which the library normally derives from processor time.

The baseline command must be the same one that BM_BatchBaseline times, or the figures will drift apart. That command is a -r read of the first item, and its arguments are currently built inside that benchmark. I move them into a small BaselineArgs method on BatchFixture, which already owns the machine and the file paths, and both users call it. BM_BatchBaseline otherwise keeps its loop, and it remains useful for seeing how the fixed part grows with the catalogue.

The two batch loops differ only in their arguments and their failure text. Adding the baseline, the sum of the times and the counters to each would duplicate the part that has to agree, so I put it into one RunBatch function. It takes the arguments and the failure message, and it sets the complexity size and the processed items as the two functions do now. The messages "the batch read failed" and "the batch write failed" stay as they are.

Failures need some care. A baseline run that returns a non-zero status must not become a sample, so the measurement reports failure and the benchmark is skipped with its own message, "the baseline read failed". A failing batch run still skips with its usual text and returns before any counter is set, so no half-computed figure appears. I do not clamp a negative net value to zero. It would mean that the noise is larger than the batch, and showing it is more honest than a perfect-looking zero.

The price is six additional short runs each time the library enters a batch benchmark, and it may enter one several times while it settles the iteration count. The baseline is the small part of the work by design, and building a machine of up to 100,000 items already happens on every entry, so I expect the cost to be acceptable. The write benchmark measures its baseline before any timed write, and the baseline only reads, so it does not alter what is written.

Absolute timings do not belong in a test. What is worth checking is that a short run with the filter Batch finishes without a skipped benchmark, that every read and write row carries both counters, and that batch_per_item times the item count plus baseline comes back to roughly the reported time. The header comment has to change as well: it should name the counter that is expected to be flat, and it should no longer ask the reader to do the subtraction.

@@ -2,19 +2,24 @@
 // The batch read (-rf In -o Out) and batch write (-wf In) of a file that
 // names every item of a synthetic machine, from 1,000 to 100,000 items, run
 // in-process on the emulated machine exactly as `kelsim run` does. Both must
-// grow linearly with the file: the reported complexity should be O(N) and the
-// time per item flat.
+// grow linearly with the file: the reported complexity should be O(N) and
+// batch_per_item flat. That counter is the wall time per item, in seconds,
+// without the part of the run that is not the batch; the counter baseline is
+// the time of that part, in seconds, as measured before the timed runs.
 //
 //   build/kelcfg_bench --benchmark_filter=Batch --benchmark_min_time=2
 //
 // BM_BatchBaseline is the part of each run that is not the batch (channel,
-// catalogue, one item read), to subtract from the other two.
+// catalogue, one item read) on its own, to see how it grows with the machine.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 #include "session.h"
 
 namespace {
+
+// The baseline runs a batch benchmark takes the median of; odd, so that the
+// median is one of them.
+constexpr int kBaselineRuns = 5;
 
 struct BatchFixture {
   kelsim::Machine machine;
@@ -54,6 +63,9 @@
     kelsim::gSession = &session;
     return true;
   }
+
+  // The command of a run without a batch: the read of a single item.
+  std::vector<std::string> BaselineArgs() const { return {"-r", machine.items.front().name}; }
 
   ~BatchFixture() {
     kelsim::gSession = nullptr;
@@ -83,6 +95,57 @@
   return Status;
 }
 
+// Runs the tool with Args and gives the wall time it took, in seconds; false
+// when the run fails.
+bool TimeRun(const std::vector<std::string> &Args, double &Seconds) {
+  auto Begin = std::chrono::steady_clock::now();
+  int Status = RunQuietly(Args);
+  Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+  return Status == 0;
+}
+
+// The median wall time of the baseline runs on F, in seconds; false when one
+// fails. The first run is not counted: it does the work that the session
+// does once and keeps for the runs after it.
+bool MeasureBaseline(const BatchFixture &F, double &Seconds) {
+  const std::vector<std::string> Args = F.BaselineArgs();
+  if (!TimeRun(Args, Seconds)) return false;
+  double Samples[kBaselineRuns];
+  for (double &Sample : Samples) {
+    if (!TimeRun(Args, Sample)) return false;
+  }
+  std::sort(std::begin(Samples), std::end(Samples));
+  Seconds = Samples[kBaselineRuns / 2];
+  return true;
+}
+
+// Times the batch command Args, whose file names every item of F, and reports
+// the whole runs as well as the time per item without the baseline. Failure
+// is the message when a run of the command fails.
+void RunBatch(benchmark::State &State, const BatchFixture &F, const std::vector<std::string> &Args,
+              const char *Failure) {
+  double Baseline = 0;
+  if (!MeasureBaseline(F, Baseline)) {
+    State.SkipWithError("the baseline read failed");
+    return;
+  }
+  double Total = 0;
+  for (auto _ : State) {
+    double Seconds = 0;
+    if (!TimeRun(Args, Seconds)) {
+      State.SkipWithError(Failure);
+      return;
+    }
+    Total += Seconds;
+  }
+  // Not clamped at 0: a negative time says that the noise outweighs the batch.
+  double Batch = Total / (double)State.iterations() - Baseline;
+  State.counters["batch_per_item"] = Batch / (double)State.range(0);
+  State.counters["baseline"] = Baseline;
+  State.SetComplexityN(State.range(0));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_BatchRead(benchmark::State &State) {
   BatchFixture F;
   std::string Error;
@@ -90,14 +153,7 @@
     State.SkipWithError(Error.c_str());
     return;
   }
-  for (auto _ : State) {
-    if (RunQuietly({"-rf", F.in, "-o", F.out}) != 0) {
-      State.SkipWithError("the batch read failed");
-      return;
-    }
-  }
-  State.SetComplexityN(State.range(0));
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  RunBatch(State, F, {"-rf", F.in, "-o", F.out}, "the batch read failed");
 }
 
 void BM_BatchWrite(benchmark::State &State) {
@@ -112,14 +168,7 @@
     State.SkipWithError("the batch read failed");
     return;
   }
-  for (auto _ : State) {
-    if (RunQuietly({"-wf", F.out}) != 0) {
-      State.SkipWithError("the batch write failed");
-      return;
-    }
-  }
-  State.SetComplexityN(State.range(0));
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  RunBatch(State, F, {"-wf", F.out}, "the batch write failed");
 }
 
 // The part of every run that is not the batch: opening the channel and
@@ -131,9 +180,9 @@
     State.SkipWithError(Error.c_str());
     return;
   }
-  std::string First = F.machine.items.front().name;
+  const std::vector<std::string> Args = F.BaselineArgs();
   for (auto _ : State) {
-    if (RunQuietly({"-r", First}) != 0) {
+    if (RunQuietly(Args) != 0) {
       State.SkipWithError("the read failed");
       return;
     }
